The choice dialogs lay out their options and buttons at fixed widths, whatever the captions say. The captions can come from a resource library in another language, and a translated caption that needs more room than those widths give does not fit its control, so the user may not be able to read the whole choice.

Make the dialog layout grow sideways when an option caption or the OK or Cancel caption needs more room. The two buttons should stay equally wide and must not touch or overlap. Dialogs whose captions already fit must keep their present layout.

LayoutOf takes its horizontal measures from constants. Each option rectangle is kOptionWidth wide, which is 3615 twips, and both buttons are kButtonWidth wide, which is 1455. The client width is the option width plus two margins. The function reads the form only for its number of options, so the captions have no influence on the result.

That is a problem because the captions are not fixed. GetResourceString asks a resource library first when one is set, and falls back to the plug-in's own table otherwise. The layout therefore has to serve texts of unknown length. The fonts add to this, because East-Asian code pages get at least 9 points, and a full-width character at that size takes about 180 twips.

The natural place for the remedy is LayoutOf itself, because the windows and the tests share its rectangles. Widening a widget only in the window code would leave the shared layout wrong. Raising the constants would be simpler, but it would widen the dialogs for everyone and would still fail on the next longer translation. I prefer to keep the present widths as minimums and let a caption push beyond them.

To know how much room a caption needs, I have to estimate, since this code has no font metrics and works in twips without widgets. One average per character would be too crude: a text full of thin letters would be overrated and a Chinese one badly underrated. I use four classes instead: 45 twips for thin characters such as i, l and the space, 90 for ordinary ones, 135 for m and w in either case, and 180 from U+2E80 upwards, where the East-Asian scripts begin. An option also gets 300 twips for its round mark, and a button gets 240 for its borders.

Take an option whose caption has twenty Chinese characters. Its text is estimated at 3600 twips, so with the mark it needs 3900. Today its rectangle is 3615 wide and the client width is 3855. With the new calculation, every option becomes 3900 wide and the client becomes 4140. The gap between the buttons grows from 705 to 990, so Cancel starts at 2565 and ends at 4020, still one margin short of the right edge.

The buttons need a rule of their own. Both take the larger of the two needs, so that they remain a matching pair. If they outgrow the options, the row has to widen as well, otherwise the gap would shrink to nothing or turn negative. I therefore require the option width to be at least two button widths plus one margin. For a Cancel caption of twenty ordinary letters, the need is 1800 plus 240, so both buttons become 2040 wide. The options then become at least 4200 and the client 4440, with a gap of exactly 120. Today the button would stay at 1455, well below that need.

Captions that fit must give the same numbers as before. An option has 3315 twips for its text before anything moves, and a button has 1215. Two buttons of minimum width plus a margin come to 3030, which is below 3615, so the button rule does not disturb the default case. The heights and the tops depend only on the number of options, and they keep their values. The plug-in's own captions probably all stay under these limits, since the fixed widths were presumably chosen for them, but that still has to be checked against the string table.

The estimate has known inaccuracies, and I accept them where they err towards too much room. A character outside the basic plane is stored as two surrogates and counts twice, and half-width katakana count as full width. Both only make the dialog a little wider than necessary. I set no upper limit, because a limit would bring back the clipping for exactly the longest texts.

One consequence is that LayoutOf now looks up strings, so its result depends on the resource library set on the current thread. A caller that computes the layout twice should do so under the same library. That is probably the case already, because the captions shown would otherwise disagree as well. The comments that quote concrete measures also need a qualification, since figures such as 3855 and 705 now hold only when the captions fit.

A test can use SetResourceLibrary to answer with chosen captions and restore the previous library afterwards. It should pin down that short captions give the present rectangles, that one long option caption widens all options alike, and that a long button caption widens both buttons and leaves at least a margin between them. It should also check that Cancel ends one margin before the client's right edge in each case. Captions estimated at 3285 and 1215 twips, the widest that still fit, are worth including, because they must still give the minimum widths.

@@ -3,20 +3,51 @@
  * class. The constructor takes a form, fills the controls, hooks up their click handlers and
  * places the buttons by the computed layout. Clicks only change the dialog's own state: the chosen
  * option, whether it was cancelled and whether it is still shown. Captions and tips are looked up
- * from the form when asked for.
+ * from the form when asked for. The layout measures the captions as well, so that a long
+ * translation widens the dialog.
  */
 #include "spatial/plugin/choice_dialog.h"
 
 #include "spatial/plugin/plugin_strings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vesk::plugin {
 namespace {
 
 constexpr int kOptionHeight = 375;
-constexpr int kOptionWidth = 3615;
+constexpr int kOptionWidth = 3615; // the least; long captions widen the options
 constexpr int kMargin = 120;
-constexpr int kButtonWidth = 1455;
+constexpr int kButtonWidth = 1455; // the least, as above
 constexpr int kButtonHeight = 495;
+// What a control needs beside its caption: an option its round mark, a button its borders.
+constexpr int kOptionMark = 300;
+constexpr int kButtonPadding = 240;
+
+// Estimated character widths in twips. There are no font metrics here, so characters are only
+// sorted into classes; an East-Asian one is as wide as its 9 point font is high.
+constexpr int kThinGlyph = 45;
+constexpr int kPlainGlyph = 90;
+constexpr int kBroadGlyph = 135;
+constexpr int kEastAsianGlyph = 180;
+constexpr char16_t kFirstEastAsian = 0x2E80;
+
+int GlyphWidth(char16_t c) {
+    constexpr std::u16string_view thin = u" .,:;'!|()Ifijlrt";
+    constexpr std::u16string_view broad = u"MWmw";
+    if (c >= kFirstEastAsian) return kEastAsianGlyph;
+    if (thin.find(c) != std::u16string_view::npos) return kThinGlyph;
+    if (broad.find(c) != std::u16string_view::npos) return kBroadGlyph;
+    return kPlainGlyph;
+}
+
+// The width a control needs to show the text of a string number with some room beside it.
+int WidthNeeded(int text, int room) {
+    int width = room;
+    for (const char16_t c : GetResourceString(text)) width += GlyphWidth(c);
+    return width;
+}
 
 } // namespace
 
@@ -94,21 +125,30 @@
 }
 
 // Stacks the options downwards and puts the buttons in a row below. With four options the tops are
-// 120, 555, 990 and 1425, the buttons start at 1980 and the client area is 3855 by 2595.
+// 120, 555, 990 and 1425, the buttons start at 1980 and the client area is 3855 by 2595. A caption
+// too long for the least widths makes the client area wider, never higher.
 ChoiceLayout LayoutOf(const ChoiceDialogForm& form) {
     ChoiceLayout layout;
+    // Both buttons get the width of the one that needs more.
+    const int button_width = std::max({kButtonWidth, WidthNeeded(form.ok.text, kButtonPadding),
+                                       WidthNeeded(form.cancel.text, kButtonPadding)});
+    // The options are at least as wide as the row of buttons with a margin between them.
+    int option_width = std::max(kOptionWidth, 2 * button_width + kMargin);
+    for (const ChoiceOption& option : form.options)
+        option_width = std::max(option_width, WidthNeeded(option.text, kOptionMark));
     int top = kMargin;
     for (std::size_t i = 0; i < form.options.size(); ++i) {
-        layout.options.push_back({kMargin, top, kOptionWidth, kOptionHeight});
+        layout.options.push_back({kMargin, top, option_width, kOptionHeight});
         top += kOptionHeight + kMargin / 2;
     }
     top += kMargin;
-    const int width = kMargin * 2 + kOptionWidth;
-    // What is left between the buttons once both margins are taken: 3855 - 240 - 2910 = 705.
-    // Cancel then starts at 2280 and ends at 3735, one margin short of the right edge.
-    const int gap = width - 2 * kMargin - 2 * kButtonWidth;
-    layout.ok = {kMargin, top, kButtonWidth, kButtonHeight};
-    layout.cancel = {kMargin + kButtonWidth + gap, top, kButtonWidth, kButtonHeight};
+    const int width = kMargin * 2 + option_width;
+    // What is left between the buttons once both margins are taken; with the least widths
+    // 3855 - 240 - 2910 = 705. Cancel then starts at 2280 and ends at 3735. At any width it ends
+    // one margin short of the right edge.
+    const int gap = width - 2 * kMargin - 2 * button_width;
+    layout.ok = {kMargin, top, button_width, kButtonHeight};
+    layout.cancel = {kMargin + button_width + gap, top, button_width, kButtonHeight};
     layout.client = {0, 0, width, top + kButtonHeight + kMargin};
     return layout;
 }
